When the graphics library, or the SDL2 library loaded before it, is built for a different processor type than the game, the player gets the same Windows text as for a damaged file. The failure line should then also say which type the file is built for and which type the game is, so the player can fetch the right build. Other load failures should read as they do today.

When the load returns null, `Load` sets the reason to the path followed by `SystemReason(error, name)`. The comment above `Load` already counts a file that is cut short, garbage or of another machine among the failures it covers, but Windows normally answers all three with `ERROR_BAD_EXE_FORMAT`, whose English text says that the file is not a valid Win32 application. A player who has copied the 32-bit SDL2.dll beside a 64-bit game is therefore told that an intact file is invalid, and may well download the same wrong build again.

The file itself holds the answer, since its PE header records the machine it was built for. I will read that header only after a load has failed with `ERROR_BAD_EXE_FORMAT`, and compare its machine with the one in the running program's own header, reached through `GetModuleHandleW(nullptr)`. Taking the program's side from its mapped header avoids a list of compiler macros that would have to match the build. Checking before the load would be the other option, but then this code would decide what is loadable, and that should stay with the system. I also keep the system's text and error number and put the new words after them, because anyone searching for the error still needs both.

Take an x86 SDL2.dll in `C:\Game` beside an x64 program. Today the reason is roughly `C:\Game\SDL2.dll: SDL2.dll is not a valid Win32 application (error 193)`. With the change the same text continues with `; it is built for x86, the program for x64`. If SDL2.dll is instead a text file with that name, its first bytes are not the DOS signature, so nothing is added and the line stays as it is now.

The remaining cases should also add nothing. An x64 file that is cut short after its headers has the same machine as an x64 program, so the comparison finds no difference. The same holds when the library itself matches but something it depends on is of the wrong machine: the named file is not at fault, and the line must not blame it. A file that cannot be opened, or is too short for its headers, gives an empty string too. A machine other than x86, x64 or ARM64 is shown by its number, which is still something to search for. The header can be read as `IMAGE_NT_HEADERS` whatever the file's bitness, because the signature and `FileHeader` come first in both layouts and I use only those.

The reason remains a single line, which matters because `ReportLoadFailure` takes one line for the player. A test on Windows should put a library of the other bitness in the program's folder and check that both machine names appear after the error number. It should also check that a garbage file and a truncated file of the right machine get no such ending.

@@ -80,6 +80,41 @@
     return reason + " (error " + std::to_string(error) + ")";
 }
 
+std::string MachineName(WORD machine) {
+    return machine == IMAGE_FILE_MACHINE_I386    ? "x86"
+           : machine == IMAGE_FILE_MACHINE_AMD64 ? "x64"
+           : machine == IMAGE_FILE_MACHINE_ARM64 ? "ARM64"
+                                                 : "machine type " + std::to_string(machine);
+}
+
+// What to add to the reason when the file's PE header names another machine
+// than this program's; empty when they agree or the header cannot be read.
+std::string MachineMismatch(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS header = {};  // only the part before the optional header is used
+    DWORD got = 0;
+    const bool whole =
+        ReadFile(file, &dos, sizeof(dos), &got, nullptr) != 0 && got == sizeof(dos) &&
+        dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadFile(file, &header, sizeof(header), &got, nullptr) != 0 && got == sizeof(header) &&
+        header.Signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* own = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    if (!whole || header.FileHeader.Machine == own->FileHeader.Machine) {
+        return {};
+    }
+    return "; it is built for " + MachineName(header.FileHeader.Machine) + ", the program for " +
+           MachineName(own->FileHeader.Machine);
+}
+
 // The module at this full path; null with the reason, naming the file, when
 // it is missing or cannot be loaded (cut short, garbage, of another machine).
 HMODULE Load(const std::wstring& path, std::string* reason) {
@@ -102,6 +137,9 @@
     SetErrorMode(errorMode);
     if (module == nullptr) {
         *reason = Narrow(path) + ": " + SystemReason(error, name);
+        if (error == ERROR_BAD_EXE_FORMAT) {
+            *reason += MachineMismatch(path);
+        }
     }
     return module;
 }
